Adding a performance node checks that the contract still exists, but the check and the insert are separate steps. A contract deleted from another station between them still gets the node, and the next contract given that number inherits it. The check should hold until the node is saved. If another station is changing the contract, the save should wait for it, then refuse the node if the contract is gone. That refusal should also be a db::Error, as insertNode's documentation promises, with today's wording. Updating a node should behave as it does now.

insertNode already knows about the danger: its comment says that a node of a contract deleted meanwhile would pass to the next contract given its number. It guards against this with a SELECT on 合同信息, throws when no row comes back, and then runs the INSERT. The guard is in the right function, but it doesn't cover the moment that matters.

The cause is where the transaction starts. written() opens its own db::Transaction just before q.exec(), so only the INSERT is inside it. The SELECT has already run by then, outside that transaction, and its result binds nobody. Another station can delete the contract after c.next() returns true and before the INSERT arrives, and the node is stored for a contract that no longer exists.

Take contract HT-001 and a node with stage 验收. Station A runs the check and gets a row. Station B deletes HT-001 and commits. Station A's INSERT then succeeds and returns the node as if all were well. When HT-001 is later given to a new contract, loadNodes matches on the number alone, so the new contract shows a 验收 node nobody planned for it. With the check inside the insert's transaction and the contract's row locked, B's deletion of that row has to wait until A commits. If B got there first, A waits, finds no row and throws, and no node is written.

Moving the SELECT into the transaction is not enough on PostgreSQL, because a plain SELECT there doesn't stop another session from deleting the row it read. The dialect already has forUpdate() for this: it makes a second writer wait on PostgreSQL, while SQLite's write transactions already hold the whole file. I use that instead of writing a back-end test here. I put a space before the suffix so the statement is well formed whether or not the suffix brings its own. I also considered folding the check into the INSERT as INSERT ... SELECT ... WHERE EXISTS. On PostgreSQL that subquery takes no lock on the contract either, and an empty result would no longer tell a missing contract apart from a node that could not be read back.

For the transaction to span both statements, it has to belong to the function that runs them. Transactions nest by count, so I could open an outer one in insertNode and leave written() as it is. Then written() would commit an inner level that commits nothing, and its comment about a transaction of its own would be false for one of its two callers. I prefer written() to run the statement, read the row and finish the query, with the caller holding the transaction. updateNode then needs its own transaction and commit. Its result is the same: the rewritten node, or gone(id) when no row matched, with the commit reached only after a row was read.

Query lifetime matters because SQLite refuses a COMMIT while a statement is open. The contract check therefore finishes its query before returning, and written() still finishes its own before the caller commits. In both callers the transaction is declared before the queries, so when an exception is thrown the queries are destroyed first and the rollback follows.

The second fault is the type of the refusal. The missing-contract branch throws std::runtime_error, while the header says insertNode throws db::Error, and the other failures here, such as 节点未能读回, are db::Error. A handler that catches db::Error lets the missing-contract case past. For HT-001 the text stays 合同编号为 HT-001 的合同已不存在，节点未保存, now carried by a db::Error with number 0. Since db::Error derives from std::runtime_error, code that catches the old type still works and what() gives the same text.

Callers may notice two more things. A save can now wait while another station is changing the same contract, and if that wait runs out it ends with the usual lock time-out error. Also, a connection failure during the check now happens inside a transaction, so it is reported as an action not saved rather than as data not read, which is what the user needs to know. The number of statements stays at four: BEGIN, SELECT, INSERT and COMMIT, with only the first two swapping places. On PostgreSQL the locking SELECT needs the UPDATE right on 合同信息; the application's role probably has it, but that should be checked.

One point about the deleting side also has to be checked: the contract deletion should take the contract's row before it clears the nodes. If it clears the nodes first, a node saved in between could still be left behind on PostgreSQL. Tests should pin down that inserting for a missing number throws db::Error with the existing text and leaves no node under that number, that a normal insert returns the stored node, and that updating a deleted id still throws. With two PostgreSQL sessions, a test should hold an uncommitted deletion of the contract, start the insert, commit the deletion and expect the refusal.

@@ -15,16 +15,28 @@
     return {q.toLongLong(0), q.text(1), q.text(2), q.date(3), q.text(4), q.text(5), q.date(6)};
 }
 
-// Runs a write that returns the node it wrote, as a transaction of its own;
-// nothing when it wrote no row.
+// Runs a write that returns the node it wrote, inside the transaction its
+// caller holds and commits; nothing when it wrote no row.
 std::optional<PerformanceNode> written(db::Query& q) {
-    db::Transaction tx;
     q.exec();
     if (!q.next()) return std::nullopt;
     const PerformanceNode node = read(q);
     q.raw().finish();  // SQLite refuses a COMMIT while a statement is open
-    tx.commit();
     return node;
+}
+
+db::Error contractGone(const QString& contractNo) {
+    return db::Error(0, QStringLiteral("合同编号为 %1 的合同已不存在，节点未保存").arg(contractNo));
+}
+
+// Holds the contract's row until the caller's transaction ends, so that no
+// other station deletes it before then; throws when it no longer exists.
+void holdContract(const QString& contractNo) {
+    db::Query c(QStringLiteral("SELECT 1 FROM 合同信息 WHERE 合同编号 = ? ") +
+                db::Connection::shared().dialect().forUpdate());
+    c.bind(contractNo).exec();
+    if (!c.next()) throw contractGone(contractNo);
+    c.raw().finish();  // as in written(): the COMMIT is still to come
 }
 
 db::Error gone(long long id) {
@@ -46,30 +58,33 @@
 
 PerformanceNode insertNode(const QString& contractNo, const NodeTexts& t) {
     // A node of a contract deleted meanwhile would pass to the next contract
-    // given its number.
-    db::Query c(QStringLiteral("SELECT 1 FROM 合同信息 WHERE 合同编号 = ?"));
-    c.bind(contractNo).exec();
-    if (!c.next()) throw std::runtime_error(QStringLiteral("合同编号为 %1 的合同已不存在，节点未保存").arg(contractNo).toStdString());
-    c.raw().finish();
+    // given its number, so the contract is held until the node is committed.
+    db::Transaction tx;
+    holdContract(contractNo);
     db::Query q(QStringLiteral("INSERT INTO 合同履行计划表 (合同编号, 阶段, 要求, 时间节点) VALUES (?, ?, ?, ?) "
                                "RETURNING %1").arg(kColumns));
     q.bind(contractNo)
         .bind(t.stage.trimmed())
         .bindTextOrNull(t.requirement.trimmed())
         .bind(values::parseDate(t.due).value_or(QDate()));
-    if (auto node = written(q)) return *node;
-    throw db::Error(0, QStringLiteral("节点未能读回"));
+    const auto node = written(q);
+    if (!node) throw db::Error(0, QStringLiteral("节点未能读回"));
+    tx.commit();
+    return *node;
 }
 
 PerformanceNode updateNode(long long id, const NodeTexts& t) {
+    db::Transaction tx;
     db::Query q(QStringLiteral("UPDATE 合同履行计划表 SET 阶段 = ?, 要求 = ?, 时间节点 = ? WHERE ID = ? "
                                "RETURNING %1").arg(kColumns));
     q.bind(t.stage.trimmed())
         .bindTextOrNull(t.requirement.trimmed())
         .bind(values::parseDate(t.due).value_or(QDate()))
         .bind(id);
-    if (auto node = written(q)) return *node;
-    throw gone(id);
+    const auto node = written(q);
+    if (!node) throw gone(id);
+    tx.commit();
+    return *node;
 }
 
 void deleteNode(long long id) {
